The hardware page lets staff enable a device whose settings cannot work, and it does not point this out. A cloud printer can lack its SN or key. A serial connection can be chosen on a station without serial ports. The cash drawer or card terminal can point at a port that does not exist, or both can use the same one. Such a problem should be named in the device's card while the device is enabled. It should also be listed at the top of the page, with a button that scrolls to it, and disappear once resolved. Stored settings and existing controls stay unchanged.

The constructor builds each card from controls bound to keys and stops there. The cloud printer card offers a field for the SN and one for the KEY, followed by a note about registering on the platform. Nothing in those lines reacts when a field is empty while the card is enabled. The first sign of trouble is then probably a document that never prints.

The serial settings have the same gap in several forms. The printer and the scanner both offer a chip that stores "serial", whether or not the station has a serial port. The card terminal's port drop-down is filled straight from DeviceSettings::serialPorts(), so on a station without ports it is an empty list with no explanation. The cash drawer always has "USB" as an entry, but its stored port can still be one that is no longer there.

The last case involves two cards at once. The cash drawer and the card terminal choose from the same serial ports, and nothing compares the two choices. Each card looks correct on its own, so a person who checks them one after the other can easily miss the clash. This is the strongest reason to have the page check the settings itself.

BoundForm already provides the mechanism. showWhen re-checks its condition after the load and after every change, and value() gives the current value of any bound key. A warning that is an ordinary widget with such a condition therefore needs no new signal and no second copy of the state. I prefer this to a notice shown on change, because a notice disappears after a few seconds and would also fire on many keystrokes in the text fields.

A hint in the card is not enough on a long scrolling page, since the card may be out of view. I therefore also want an overview above the first card, with one line per open problem and a 前往 button that scrolls to the hint. The hint and the line take the same std::function, held in a SetupCheck, so the two cannot disagree. The overview itself is shown while at least one check is open, so a station with nothing to fix sees no extra block.

The overview has to stand first in the column, but its content is only known once all the cards exist. I add an empty widget to the column at the start and fill it just before load(). That order matters: load() has to stay after the last showWhen rule, so that the stored values reach the new rules as well.

Every check also depends on the device's own switch. Inside a card the hint sits in the details block, which the switch already hides, but an overview line has no such parent. The check helper therefore combines the enabled key with the specific condition in one place. A disabled cloud printer with empty fields is a normal state and must not appear in the list.

The port list needs some care. Today serialPorts() is called once for the drawer's drop-down and again for the terminal's. If the checks made further calls, they could judge by a different list from the one on screen. I read the ports once near the start of the constructor and use that list for both drop-downs and for the rules. A port plugged in later still does not appear until the page is built again, so the text for a missing port asks the user to reopen the page after connecting the device.

Missing ports call for two different messages. When the station has no serial ports, the printer, scanner and terminal hints say that none was found. When ports exist but the terminal's stored one is not among them, the hint says that the configured port does not exist. The terminal's second rule requires a non-empty list, so these two messages never appear together. The drawer only needs the second kind, because "USB" is always a valid choice for it.

Take a station that reports only /dev/ttyS0, with the drawer and the terminal both enabled, the terminal set to 串口, and both ports set to /dev/ttyS0. Today both cards show the port and say nothing. With the new rule, portShared is true, so each card gets a hint naming the other device and the overview shows two lines. Moving the drawer to "USB" makes the rule false, and both hints and both lines disappear. The rule also requires the drawer's port to be in the list of real ports, so two devices that share a stale value are reported as missing a port, not as sharing one.

For the cloud printer, suppose the SN field holds three spaces and the KEY field holds "abc". At present this looks the same as a finished setup. isBlank trims the text before testing it, so the SN hint shows and the KEY hint does not. I make these two separate checks, because a combined message would leave the reader to work out which field is empty. The stored text itself is not trimmed or altered. As far as I know, a secret that cannot be decrypted is read back as empty, so it counts as missing too, which is the useful answer.

The terminal type is stored as its caption, so the literal "串口" is part of the condition. The existing rule that hides the port drop-down already compares with it. I name that comparison serialReader and use it for the drop-down, the missing port and the shared port, so a change of wording has fewer places to miss. The no-port check still takes the key and the value as arguments, because the printer and the scanner store "serial" there.

The lambdas run long after the constructor has returned, so each rule captures the form pointer, the lists and the strings by value. The button's connection uses the hint as its context object, so it ends together with the widget it scrolls to. scrollTo walks up from the hint to the enclosing QScrollArea and does nothing if there is none. One cost remains: when an overview line disappears, the cards below move up slightly, even while someone is typing. I accept that in exchange for a list that is always current.

Tests should pin down the conditions, using setSerialPortSource to fix the ports. An enabled cloud printer without an SN shows hw_hint_cloud_sn and hw_open_cloud_sn, and disabling it hides the overview if nothing else is open. A serial scanner shows its hint with no ports and hides it with one. The shared port case should cover both directions of the clash and the way out through "USB". Since the checks only read the form, it is also worth asserting that no stored value changes.

@@ -3,7 +3,9 @@
  * settings to one BoundForm, which makes each bound control from its key. A local helper gives a
  * card its switch and a block of details that the form shows or hides from the switch's current
  * value. Rules on visibility read their values back from the form, so the form holds the state and
- * the page keeps only the pointers it needs later. Loading comes last, once the controls and rules
+ * the page keeps only the pointers it needs later. A setting that keeps an enabled device from
+ * working is named by a hint in its card and by a line in an overview above the cards; one rule
+ * shows both. Loading comes last, once the controls and rules
  * exist. The two printer buttons start coroutines through runGuarded and report their outcome as
  * notices.
  */
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -50,6 +56,65 @@
 void info(const QString& text)
 {
     NoticeHost::show({}, text, NoticeKind::Info, 4000);
+}
+
+// A setting that keeps an enabled device from working. The rule `open` shows both the hint in the
+// device's card and the line in the overview, so the two cannot disagree. It outlives the page's
+// constructor and must therefore capture by value.
+struct SetupCheck {
+    QString id; // ends the object names hw_hint_<id>, hw_open_<id> and hw_goto_<id>
+    QString device;
+    QString text;
+    std::function<bool()> open;
+    QWidget* hint = nullptr; // the box in the card, which the overview's button scrolls to
+};
+
+// Whether a text setting is empty or holds only spaces.
+bool isBlank(const BoundForm* form, const QString& key)
+{
+    return form->value(key).toString().trimmed().isEmpty();
+}
+
+// Brings a widget into view in the scroll area around it; without one nothing happens.
+void scrollTo(QWidget* target)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Fills the overview with one line per check, each shown while its check is open. The overview
+// itself shows while at least one of them is.
+void fillOverview(BoundForm* form, QWidget* overview, const QList<SetupCheck>& checks, QWidget* page)
+{
+    auto* column = new QVBoxLayout(overview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(DeviceUi::heading(QStringLiteral("待完善的设置"), QStringLiteral("⚠"), page));
+    QVBoxLayout* body = nullptr;
+    column->addWidget(DeviceUi::card(page, &body));
+    for (const SetupCheck& check : checks) {
+        auto* row = new QWidget(page);
+        row->setObjectName(QStringLiteral("hw_open_%1").arg(check.id));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel* text = DeviceUi::note(QStringLiteral("%1: %2").arg(check.device, check.text), page);
+        Theme::setTone(text, Theme::Tone::Warning);
+        line->addWidget(text, 1);
+        QPushButton* go
+            = actionButton(QStringLiteral("hw_goto_%1").arg(check.id), QStringLiteral("前往"), page);
+        line->addWidget(go);
+        QObject::connect(
+            go, &QPushButton::clicked, check.hint, [hint = check.hint] { scrollTo(hint); });
+        body->addWidget(row);
+        form->showWhen(row, check.open);
+    }
+    form->showWhen(overview, [checks] {
+        return std::any_of(
+            checks.cbegin(), checks.cend(), [](const SetupCheck& check) { return check.open(); });
+    });
 }
 
 } // namespace
@@ -63,6 +128,34 @@
     // at the moment it matters.
     m_form = new BoundForm(this, &DeviceUi::mayConfigure);
     BoundForm* f = m_form;
+    // Read once, so that the port drop-downs and the checks go by the same list.
+    const QStringList ports = DeviceSettings::serialPorts();
+
+    // Stands above the cards, but is filled at the end, when all checks are known.
+    auto* overview = new QWidget(this);
+    overview->setObjectName(QStringLiteral("hw_setup_overview"));
+    list->addWidget(overview);
+    QList<SetupCheck> checks;
+
+    // Adds a hint to a card's details and notes its check for the overview. The device's switch is
+    // part of the rule, because the overview's lines do not hide together with the card's details.
+    const auto check = [&](QVBoxLayout* details, const QString& id, const QString& device,
+                           const QString& enabledKey, const QString& text,
+                           const std::function<bool()>& when) {
+        const std::function<bool()> open
+            = [f, enabledKey, when] { return f->value(enabledKey).toBool() && when(); };
+        QWidget* hint = DeviceUi::infoBox({}, { text }, Theme::Tone::Warning, this);
+        hint->setObjectName(QStringLiteral("hw_hint_%1").arg(id));
+        details->addWidget(hint);
+        f->showWhen(hint, open);
+        checks.append(SetupCheck { id, device, text, open, hint });
+    };
+    // The rule for a device set to a serial connection on a station without serial ports.
+    const auto noSerialPort = [f, ports](const QString& modeKey, const QString& serial) {
+        return [f, ports, modeKey, serial] { return ports.isEmpty() && f->value(modeKey) == serial; };
+    };
+    const QString noPortText = QStringLiteral("已选择串口连接，但本机未检测到串口");
+    const QString lostPortText = QStringLiteral("设置的端口不存在，请选择其他端口，或接好设备后重新打开本页");
 
     // A card: heading, switch, and the details that show while the switch is on.
     const auto section = [&](const QString& title, const QString& icon, const QString& key,
@@ -101,6 +194,9 @@
             { QStringLiteral("网络(WiFi/TCP)"), QStringLiteral("network") },
             { QStringLiteral("串口"), QStringLiteral("serial") },
             { QStringLiteral("系统打印队列(CUPS)"), QStringLiteral("windowsDriver") } }));
+    check(d, QStringLiteral("printer_no_port"), QStringLiteral("打印机"),
+        QStringLiteral("hw_printer_enabled"), noPortText,
+        noSerialPort(QStringLiteral("hw_printer_conn"), QStringLiteral("serial")));
     d->addWidget(f->dropDown(QStringLiteral("hw_printer_brand"), QStringLiteral("打印机品牌"),
         texts({ QStringLiteral("自动检测"), QStringLiteral("爱普生(Epson)"), QStringLiteral("佳博(Gainscha)"),
             QStringLiteral("芯烨(XinYe)"), QStringLiteral("商祺(SQ)"), QStringLiteral("芝柯(Zico)"),
@@ -131,6 +227,13 @@
         QStringLiteral("云打印机底部的SN码")));
     d->addWidget(f->textField(QStringLiteral("hw_cloud_printer_key"), QStringLiteral("设备密钥(KEY)"),
         QStringLiteral("云打印平台分配的密钥")));
+    // Two checks, so that the hint names the field that is empty.
+    check(d, QStringLiteral("cloud_sn"), QStringLiteral("云打印机"),
+        QStringLiteral("hw_cloud_printer_enabled"), QStringLiteral("未填写设备编号(SN)"),
+        [f] { return isBlank(f, QStringLiteral("hw_cloud_printer_sn")); });
+    check(d, QStringLiteral("cloud_key"), QStringLiteral("云打印机"),
+        QStringLiteral("hw_cloud_printer_enabled"), QStringLiteral("未填写设备密钥(KEY)"),
+        [f] { return isBlank(f, QStringLiteral("hw_cloud_printer_key")); });
     d->addWidget(label(QStringLiteral("注: 需在对应云打印平台注册账号并绑定设备")));
 
     section(QStringLiteral("扫码枪/扫码设备"), QStringLiteral("▦"), QStringLiteral("hw_scanner_enabled"),
@@ -140,6 +243,9 @@
         { { QStringLiteral("USB(推荐)"), QStringLiteral("usb") },
             { QStringLiteral("蓝牙"), QStringLiteral("bluetooth") },
             { QStringLiteral("串口"), QStringLiteral("serial") } }));
+    check(d, QStringLiteral("scanner_no_port"), QStringLiteral("扫码枪"),
+        QStringLiteral("hw_scanner_enabled"), noPortText,
+        noSerialPort(QStringLiteral("hw_scanner_mode"), QStringLiteral("serial")));
     d->addWidget(
         f->slider(QStringLiteral("hw_scanner_speed"), QStringLiteral("扫码延迟"), 10, QStringLiteral("ms")));
     d->addWidget(f->textField(QStringLiteral("hw_scanner_prefix"), QStringLiteral("前缀过滤(可选)"),
@@ -184,8 +290,27 @@
     // The ports are read once, while the page is being built, so a port that appears later is not
     // in this list. "USB" is appended last, which leaves at least one choice on a machine without
     // serial ports.
-    d->addWidget(f->dropDown(QStringLiteral("hw_cash_drawer_port"), QStringLiteral("连接端口"),
-        texts(DeviceSettings::serialPorts() << QStringLiteral("USB"))));
+    const QStringList drawerPorts = QStringList(ports) << QStringLiteral("USB");
+    d->addWidget(f->dropDown(
+        QStringLiteral("hw_cash_drawer_port"), QStringLiteral("连接端口"), texts(drawerPorts)));
+    check(d, QStringLiteral("drawer_lost_port"), QStringLiteral("钱箱"),
+        QStringLiteral("hw_cash_drawer_enabled"), lostPortText, [f, drawerPorts] {
+            return !drawerPorts.contains(f->value(QStringLiteral("hw_cash_drawer_port")).toString());
+        });
+    // The card terminal's type is stored as its caption, so this literal follows the chip list.
+    const auto serialReader
+        = [f] { return f->value(QStringLiteral("hw_card_reader_type")) == QStringLiteral("串口"); };
+    // Both devices on one serial port. "USB" and ports that do not exist are no clash.
+    const auto portShared = [f, ports, serialReader] {
+        const QString shared = f->value(QStringLiteral("hw_cash_drawer_port")).toString();
+        return ports.contains(shared) && serialReader()
+            && f->value(QStringLiteral("hw_cash_drawer_enabled")).toBool()
+            && f->value(QStringLiteral("hw_card_reader_enabled")).toBool()
+            && f->value(QStringLiteral("hw_card_reader_port")).toString() == shared;
+    };
+    check(d, QStringLiteral("drawer_shared_port"), QStringLiteral("钱箱"),
+        QStringLiteral("hw_cash_drawer_enabled"), QStringLiteral("与刷卡机/POS终端使用了同一个串口"),
+        portShared);
     d->addWidget(f->slider(
         QStringLiteral("hw_cash_drawer_pulse"), QStringLiteral("脉冲宽度"), 10, QStringLiteral("ms")));
     d->addWidget(label(QStringLiteral("注: 多数打印机RJ11接口可直接驱动钱箱，无需额外连线")));
@@ -199,14 +324,27 @@
     // is reported. The control is kept in a variable because the rule below needs it: it shows for
     // "串口" and hides for "USB" and "蓝牙".
     QWidget* port = f->dropDown(QStringLiteral("hw_card_reader_port"), QStringLiteral("串口端口"),
-        texts(DeviceSettings::serialPorts()));
+        texts(ports));
     d->addWidget(port);
-    f->showWhen(
-        port, [f] { return f->value(QStringLiteral("hw_card_reader_type")) == QStringLiteral("串口"); });
+    f->showWhen(port, serialReader);
+    check(d, QStringLiteral("reader_no_port"), QStringLiteral("刷卡机/POS终端"),
+        QStringLiteral("hw_card_reader_enabled"), noPortText,
+        noSerialPort(QStringLiteral("hw_card_reader_type"), QStringLiteral("串口")));
+    // Only where there are ports to choose from; the check above covers a station without any.
+    check(d, QStringLiteral("reader_lost_port"), QStringLiteral("刷卡机/POS终端"),
+        QStringLiteral("hw_card_reader_enabled"), lostPortText, [f, ports, serialReader] {
+            return serialReader() && !ports.isEmpty()
+                && !ports.contains(f->value(QStringLiteral("hw_card_reader_port")).toString());
+        });
+    check(d, QStringLiteral("reader_shared_port"), QStringLiteral("刷卡机/POS终端"),
+        QStringLiteral("hw_card_reader_enabled"), QStringLiteral("与钱箱使用了同一个串口"), portShared);
     d->addWidget(f->textField(QStringLiteral("hw_card_reader_merchant"), QStringLiteral("商户号(选填)"),
         QStringLiteral("银联/第三方支付分配的商户号")));
     d->addWidget(label(QStringLiteral("注: 刷卡交易由POS终端独立处理，本软件仅记录支付方式")));
     list->addStretch(1);
+
+    // All checks are known by now.
+    fillOverview(f, overview, checks, this);
 
     // Has to stay after the last control and the last showWhen rule, so that the stored values
     // reach all of them.
